Several sound tests use what play() returns without checking it. If a play is refused, the test dereferences a null pointer and can take the whole test program down instead of failing. The checks that do exist say little: one condition covers two plays, and a missing soundComplete gives only a count. Make a refused play in these tests an ordinary failure that says which play it was, what SDL last reported and what the mixer was doing. Wrong play counts should show the recorded plays. A streaming test that ends early must not leave its music running for the next test.

Sound::play() is allowed to return null. Its declaration says so for three cases: no output, every channel busy, and bytes that do not decode. The tests know this, because three of them expect null on purpose. Where a test expects a channel, however, the result is not always checked before it is used.

The completion test is the clearest case. It stores two plays in ends and stopped and immediately calls on() on both. The streaming test does the same with second, on which it calls stop() right after the second play(). The first test checks its two plays, but then dereferences the result of Mix_GetChunk() twice inside larger expressions. A null in any of these places is undefined behaviour and probably a segmentation fault. The tests that would run later in the same process then report nothing at all.

Take the completion test and suppose the play(0, 5) call returns null while the first play works. Today stopped->on("soundComplete", ...) runs on an empty shared_ptr, and a crash there says nothing about audio. With an ASSERT_TRUE on stopped, the test stops at that point and reports that the play to be stopped returned null. With a 32-channel mixer and one sound running, the message continues with the SDL error and "1 of 32 channels playing, music stopped". That already rules out a full mixer as the cause.

The second weakness is the wording of checks that do not crash. ASSERT_TRUE(whole && late) fails the same way whichever of the two plays was refused. The loop that fills the channels prints only the bare index. ASSERT_TRUE(music && music->isStreamed()) mixes up a missing sound with one that was loaded as an effect. I split the combined conditions, so each failure names one fact, and nothing that is checked today is lost.

Most of these failures raise the same question, namely what the mixer was doing at that moment. I therefore want one small helper, mixerState(), that puts the answer into one line: the last SDL error, the number of playing channels out of those allocated, and whether music is playing. All of it comes from SDL_mixer calls that only read state. Passing -1 to Mix_AllocateChannels() returns the current count without changing it, and Mix_Playing(-1) counts the busy channels. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls the helper.

The SDL error needs some care, because SDL keeps the last error text until something replaces or clears it. Without a reset, a message could quote an error from an earlier test. SetUp therefore clears it once the device is open. That still does not prove that the quoted error belongs to the call that failed, since a play can probably be refused without SDL being involved. The helper's comment says so, and the message speaks of an SDL error and not of a cause. SetUp itself prints the error when Audio::open() fails, before anything is cleared.

I considered capturing the engine's own log through setLogSink() and printing those lines instead. The engine writes a debug line for a refused play, and by default it goes to stderr, where it already appears next to the test output. Capturing it would hide it from there unless the test printed it again, and it would add one more piece of process-wide state to restore. Asking the mixer directly is simpler and also works for checks where no line is logged.

I also considered a helper that starts a sound and asserts on it, but I prefer to keep the assertions in the tests. ASSERT_TRUE only returns from the function it stands in, so after a helper failed, the test itself would carry on with the null pointer. Every caller would need a second check. Plain assertions next to each play are a little longer, but they stop the right function and report the right line.

Stopping early has one consequence that has to be handled. TearDown halts the mixer channels but not the music, and its comment relies on the streaming test stopping the music itself. Once that test can leave at a failed assertion on second, this no longer holds. TearDown should therefore also call Mix_HaltMusic(), which does nothing when no music is playing, and the comment has to change with it. The call belongs before Audio::poll(), so that any notice it causes is delivered within the same test.

The order of checks in the streaming test matters as well. The check that the first channel has ended does not depend on second being valid, so it stays ahead of the new assertion and still runs when the second play is refused. Only second->stop() and the final Mix_PlayingMusic() check depend on the pointer, and those are the ones that get skipped.

The completion test deserves more than a null check. When its wait runs out, the report today is only that completed is 0 and not 1. Two different faults lead there: the sound never finished, or it finished and the event was not delivered. I want the loop counter to outlive the loop, so the message can give the number of polls together with whether ends is still playing. After a full timeout it reads "after 300 polls at least 10 ms apart the sound has ended" or "is still playing", which points at either the delivery or the mixer. The limit of 300 and the 10 ms sleep stay as they are.

For the view test I want the numbers behind the expectation. At 44100 Hz with 4-byte frames, the 500 ms sound has 88200 bytes, and the 14.6 ms offset is 644 frames or 2576 bytes, so the late view should have 85624 bytes. If the offset were ignored, the report today would be 88200 against 85624 with no explanation. With the rate, the frame size and the full length in the message, it is obvious that the view covers the whole sound. The return value of Mix_QuerySpec() also gets checked, because on failure the offset would silently come out as 0.

The play record has a similar gap. A wrong size says how many plays there are, but not which ones. If the test without output recorded its play twice, it would report 2 instead of 1 and leave the reader guessing whether an older play survived clearPlays(). A second helper, playLog(), lists name, start offset and loop count, so the same failure would show "click from 15.000000 ms, loops 0;" twice. For an empty record it says "none".

All of this has to hold for the program as it stands. The new assertions require only what the tests already take for granted: that the sounds load, that the plays return channels, that the device can be queried and that both channels hold a chunk. The expected values stay the same, so a passing suite should keep passing. What changes is how the tests fail.

@@ -52,18 +52,43 @@
     return out;
 }
 
+// For failure messages: SDL's last error, then what the mixer is doing. SetUp clears the error, so
+// it does not stem from an earlier test, but it need not belong to the call that failed.
+std::string mixerState() {
+    std::string error = Mix_GetError();
+    if (error.empty()) error = "none";
+    // Passing -1 to Mix_AllocateChannels reads the number of channels without changing it.
+    return "SDL error: " + error + "; " + std::to_string(Mix_Playing(-1)) + " of " +
+           std::to_string(Mix_AllocateChannels(-1)) + " channels playing, music " +
+           (Mix_PlayingMusic() ? "playing" : "stopped");
+}
+
+// For failure messages: the recorded plays in order, so that a wrong count shows what was counted.
+std::string playLog() {
+    std::string text = "recorded plays:";
+    if (Audio::plays().empty()) text += " none";
+    for (const auto& play : Audio::plays()) {
+        text += " " + play.name + " from " + std::to_string(play.startMs) + " ms, loops " +
+                std::to_string(play.loops) + ";";
+    }
+    return text;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Audio::open()) << "the dummy audio driver should open";
+        ASSERT_TRUE(Audio::open()) << "the dummy audio driver should open; SDL error: " << SDL_GetError();
+        // SDL keeps its last error until it is cleared, and mixerState() should not quote an old one.
+        SDL_ClearError();
         Audio::setHasOutput(true);
         Audio::setRecording(true);
         Audio::clearPlays();
     }
     void TearDown() override {
-        // -1 halts all mixer channels but not the music stream, which the streaming test stops
-        // itself.
+        // -1 halts all mixer channels but not the music stream. The streaming test stops the music
+        // itself, unless a failed assertion ends it early.
         Mix_HaltChannel(-1);
+        Mix_HaltMusic();
         Audio::poll();
         Audio::setRecording(false);
     }
@@ -83,18 +108,24 @@
     EXPECT_NEAR(sound->lengthMs(), 500, 1);
     auto whole = sound->play();
     auto late = sound->play(14.6, 2, 0.5, -1);
-    ASSERT_TRUE(whole && late);
-    EXPECT_TRUE(late->isPlaying());
+    ASSERT_TRUE(whole) << "the play from the start returned null; " << mixerState();
+    ASSERT_TRUE(late) << "the play from 14.6 ms returned null; " << mixerState();
+    EXPECT_TRUE(late->isPlaying()) << mixerState();
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << mixerState();
     const int frameBytes = channels * SDL_AUDIO_BITSIZE(format) / 8;
-    const Uint32 full = Mix_GetChunk(whole->mixerChannel())->alen;
+    const Mix_Chunk* wholeChunk = Mix_GetChunk(whole->mixerChannel());
+    const Mix_Chunk* lateChunk = Mix_GetChunk(late->mixerChannel());
+    ASSERT_NE(wholeChunk, nullptr) << "no chunk on mixer channel " << whole->mixerChannel();
+    ASSERT_NE(lateChunk, nullptr) << "no chunk on mixer channel " << late->mixerChannel();
+    const Uint32 full = wholeChunk->alen;
     // Rounded to a whole frame before scaling to bytes, so the view can't start in the middle of a
     // sample. At 44100 Hz with 4-byte frames, 14.6 ms is 643.86, so 644 frames or 2576 bytes.
     const Uint32 offset = static_cast<Uint32>(std::lround(14.6 * rate / 1000.0)) * frameBytes;
-    EXPECT_EQ(Mix_GetChunk(late->mixerChannel())->alen, full - offset);
-    ASSERT_EQ(Audio::plays().size(), 2u);
+    EXPECT_EQ(lateChunk->alen, full - offset)
+        << "at " << rate << " Hz with " << frameBytes << "-byte frames; the whole sound has " << full << " bytes";
+    ASSERT_EQ(Audio::plays().size(), 2u) << playLog();
     EXPECT_EQ(Audio::plays()[1].name, "click");
     EXPECT_DOUBLE_EQ(Audio::plays()[1].startMs, 14.6);
     EXPECT_EQ(Audio::plays()[1].loops, 2);
@@ -103,65 +134,76 @@
 
 TEST_F(SoundTest, ThirtyTwoChannelsThenEffectsAreDropped) {
     auto sound = Sound::fromBytes("hum", makeWav(100));
+    ASSERT_TRUE(sound);
     std::vector<eng::Ref<eng::SoundChannel>> playing;
     for (int i = 0; i < Audio::kChannels; ++i) {
         // Endless looping keeps the 100 ms sound from freeing a channel before the loop has filled
         // them all.
         auto ch = sound->play(0, Sound::kForever);
-        ASSERT_TRUE(ch) << i;
+        ASSERT_TRUE(ch) << "play " << i + 1 << " of " << Audio::kChannels << " was dropped; " << mixerState();
         playing.push_back(ch);
     }
-    EXPECT_FALSE(sound->play());
+    EXPECT_FALSE(sound->play()) << "a play beyond " << Audio::kChannels << " was not dropped; " << mixerState();
     playing.front()->stop();
-    EXPECT_TRUE(sound->play());
+    EXPECT_TRUE(sound->play()) << "stopping mixer channel " << playing.front()->mixerChannel()
+                               << " made no room for another play; " << mixerState();
 }
 
 TEST_F(SoundTest, WithoutOutputPlayReturnsNullButIsStillRecorded) {
     auto sound = Sound::fromBytes("click", makeWav(50));
+    ASSERT_TRUE(sound);
     Audio::setHasOutput(false);
     EXPECT_FALSE(Audio::hasOutput());
-    EXPECT_FALSE(sound->play(15));
+    EXPECT_FALSE(sound->play(15)) << "a channel came back without output; " << mixerState();
     Audio::setHasOutput(true);
-    EXPECT_EQ(Audio::plays().size(), 1u);
+    EXPECT_EQ(Audio::plays().size(), 1u) << playLog();
 }
 
 TEST_F(SoundTest, CompletionComesFromPollAndNotAfterStop) {
     auto sound = Sound::fromBytes("blip", makeWav(30));
+    ASSERT_TRUE(sound);
     auto ends = sound->play();
     auto stopped = sound->play(0, 5);
+    ASSERT_TRUE(ends) << "the play that should end by itself returned null; " << mixerState();
+    ASSERT_TRUE(stopped) << "the play that should be stopped returned null; " << mixerState();
     int completed = 0, stoppedCompleted = 0;
     auto a = ends->on("soundComplete", [&] { ++completed; });
     auto b = stopped->on("soundComplete", [&] { ++stoppedCompleted; });
     stopped->stop();
     // Waits at most about 3 seconds for a 30 ms sound and leaves as soon as the event has come.
-    for (int i = 0; i < 300 && completed == 0; ++i) {
+    int polls = 0;
+    for (; polls < 300 && completed == 0; ++polls) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Audio::poll();
     }
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(stoppedCompleted, 0);
+    // Tells a sound that never finished from one that finished without its event being delivered.
+    EXPECT_EQ(completed, 1) << "after " << polls << " polls at least 10 ms apart the sound "
+                            << (ends->isPlaying() ? "is still playing" : "has ended") << "; " << mixerState();
+    EXPECT_EQ(stoppedCompleted, 0) << "a stopped sound must not report soundComplete";
     EXPECT_FALSE(ends->isPlaying());
 }
 
 TEST_F(SoundTest, UndecodableBytesGiveSilenceNotACrash) {
     const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
     auto sound = Sound::fromBytes("junk", junk);
-    ASSERT_TRUE(sound);
-    EXPECT_FALSE(sound->play());
+    ASSERT_TRUE(sound) << "bytes that do not decode should still give a sound";
+    EXPECT_FALSE(sound->play()) << "bytes that do not decode were played; " << mixerState();
     EXPECT_FALSE(Sound::fromBytes("empty", {}));
 }
 
 TEST_F(SoundTest, StreamedMusicLoopsAndStops) {
     auto music = Sound::fromBytes("music", makeWav(200), Sound::Kind::Stream);
-    ASSERT_TRUE(music && music->isStreamed());
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(music->isStreamed()) << "Kind::Stream gave a sound that is not streamed";
     auto channel = music->play(0, Sound::kForever, 0.5);
-    ASSERT_TRUE(channel);
-    EXPECT_TRUE(channel->isPlaying());
+    ASSERT_TRUE(channel) << "the first track returned null; " << mixerState();
+    EXPECT_TRUE(channel->isPlaying()) << mixerState();
     // Passing -1 reads the volume without changing it; 0.5 of SDL_mixer's maximum of 128 is 64.
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     // A second track replaces the first, whose channel then reads as ended.
     auto second = music->play();
-    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_FALSE(channel->isPlaying()) << "the first track still reads as playing; " << mixerState();
+    ASSERT_TRUE(second) << "the second track returned null; " << mixerState();
     second->stop();
-    EXPECT_FALSE(Mix_PlayingMusic());
-}
+    EXPECT_FALSE(Mix_PlayingMusic()) << "stop() on the second track left the music running";
+}
